The native build gives up as soon as the first g++ it finds cannot be started, even when another usable one is installed. On a non-Windows host, for example, a bundled g++.exe hides the cross compiler on the search path, and the build ends with "Failed to start compiler".

A g++ that cannot be started should be passed over for the next one, with include folders, prelude, resource object and linker chosen to suit it. A compiler that starts but reports errors still ends the build. When no g++ is found, or none starts, the message should also say which places or compilers were tried.

Today `runNativeBuild` makes one choice of compiler and stays with it. `findCompilerIn` goes through the candidate directories and returns the first match, using `pathExists` as its test. `findFallbackCompiler` is asked only if that search returns nothing. Everything after that, from the base directory to the command line, is built for this single path.

The weakness is that `pathExists` only says that something is there. It does not say that this host can run it. A g++.exe that belongs to another platform, a damaged file or even a directory of that name passes the test, and the trouble shows only when `runChildProcess` returns with `started` false. At that point the function prints "Error: Failed to start compiler." and returns 1, so no later candidate gets a chance.

The case that matters most is a non-Windows host. The fallback search exists to find a MinGW-w64 cross compiler on the search path there. If the installation also carries a Windows g++.exe in its tools folder, that file wins the candidate search and the fallback is never asked. The one compiler that would work is ignored because of one that cannot.

Take a compiler directory of "/opt/k/bin", a current directory of "/home/u/proj", an unusable "/opt/k/tools/bin/g++.exe", and a cross compiler "/usr/bin/x86_64-w64-mingw32-g++" that the fallback search returns. Under the present lines `gppPath` becomes "/opt/k/tools/bin/g++.exe", the start fails and the result is 1. Under the new lines the first round puts that path into `tried`. The second round finds no other candidate, asks the fallback and prints "  Could not start it; trying /usr/bin/x86_64-w64-mingw32-g++". If that compiler succeeds, the result is 0.

I could instead make the existence test stricter, for instance by checking for a regular file or for execute permission. That would still be a guess: a Windows executable on another system can be a regular file with execute permission and yet not start. Starting the program is the only reliable test, and `ChildOutcome` already reports its result separately from the exit code. Running g++ once with a version option would also answer the question, but it would cost an extra process in every build, including the ones that work today.

The search for the next compiler can stay small, because `findCompilerIn` takes its existence test as a parameter. `nextCompiler` passes a test that accepts a path only if it exists and has not been tried. The order of preference therefore stays in one place, and `findCompilerIn` itself keeps its behaviour for the unit tests that call it directly. The fallback search still runs late, only when no untried candidate is left.

Recognising a compiler that was already tried needs some care. The candidate directories can overlap: with "/opt/k/bin" as the compiler directory and "/opt/k" as the current one, "/opt/k/tools/bin" comes up twice. Links can also give one file two names. `sameFile` therefore compares the paths first and then asks `fs::equivalent`, using the overload that takes an error code so that nothing throws. If that comparison fails, the files count as different, which costs at most one more failed start.

The loop also has to end. Each round adds the compiler it is about to run to `tried`, so a candidate cannot be returned twice. When the fallback search returns a path that is already in `tried`, `nextCompiler` returns nothing. As I expect `findFallbackCompiler` to give the same answer each time within one build, it contributes at most one round.

The remaining inputs of the command cannot be computed once and reused with a different `gppPath`. The base directory depends on where g++ was found, and the resource object and the prelude are looked up from the base directory. The lld check looks beside the compiler itself. I therefore gather these assignments in `commandInputsFor` and call it for each compiler. In the example, `chooseBaseDir` gives "/opt/k/tools/bin" for the bundled compiler and "/opt/k/bin" for the cross compiler, so keeping the first set would hand the second compiler the wrong include folders.

Only `started` being false leads to another attempt. Once a compiler has run, its exit code is final, whatever it is. If the generated program has an error, a second g++ would most likely report the same error again, and the user would have to read two sets of messages. The exit code message and the debug hint therefore keep their place and their condition.

The two error messages also need more detail now that several places are involved. "Error: g++ not found in any known location." leaves the user to guess the locations, so a "Searched:" line follows for each candidate directory. "Error: Failed to start compiler." is followed by a "Tried:" line for each compiler. Both messages keep their wording, and the return value is still 1 in both cases.

For the second example, let the directories be "/opt/k/bin" and "/opt/k", with no g++ anywhere. At present the user sees the single line about no known location. With the new lines, four directories follow: "/opt/k/bin", "/opt/k", "/opt/k/bin/tools/bin" and "/opt/k/tools/bin". The fifth candidate repeats the fourth, and `printPaths` skips it. An empty path, which can arise when the current directory cannot be read, is printed as "." because the search then looks in the current directory.

A build whose first compiler starts prints the same lines as before in the same order, since the line about trying another compiler appears only from the second round on. The flush before each start stays as well, so the command is shown before any output from g++. One thing still has to be checked: on non-Windows hosts, `runChildProcess` must report a program that cannot be executed through `started` and not through a special exit code, because the loop relies on that.

A test should set up a candidate g++.exe that cannot be started next to a working fallback, and expect exit code 0 and a second command with its own include folders. A second test should let the first compiler start and fail, and expect that no other compiler runs. A third should leave out every compiler and check that overlapping directories are listed once. The existing tests of `findCompilerIn`, `compilerCandidateDirs` and `buildCompilerCommand` should pass as they are, because those functions keep their results.

@@ -2,15 +2,17 @@
  * Finds g++, puts its command line together and runs it on the generated main file, which gives an
  * executable beside the source. runNativeBuild leads the way through the helpers: where the
  * compiler was found decides the base directory, and that decides the include folders, the prelude
- * and the first places searched for the resource object. The search helpers take the existence
- * test as a parameter, so they do not touch the disk themselves. The generated files are deleted
- * only after a successful build.
+ * and the first places searched for the resource object. A compiler that cannot be started is
+ * passed over for the next one, and all of this is then decided anew. The search helpers that the
+ * header declares take the existence test as a parameter, so they do not touch the disk
+ * themselves. The generated files are deleted only after a successful build.
  */
 #include "driver/native_build.hpp"
 
 #include "driver/platform.hpp"
 #include "driver/precompiled_prelude.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -25,6 +27,14 @@
     // A path that cannot be examined counts as absent, so the search goes on to the next candidate
     // instead of throwing.
     return fs::exists(path, ec);
+}
+
+// Whether both paths lead to one file, be it by the same text or through links.
+bool sameFile(const fs::path& left, const fs::path& right) {
+    if (left == right) return true;
+    std::error_code ec;
+    // Files that cannot be compared count as different; at worst one of them is tried twice.
+    return fs::equivalent(left, right, ec) && !ec;
 }
 
 fs::path currentDirectory() {
@@ -40,12 +50,51 @@
     return currentDirectory();
 }
 
+// The best compiler that is not among those already tried, or nothing when none is left.
+std::optional<fs::path> nextCompiler(const std::vector<fs::path>& candidateDirs,
+                                     const std::vector<fs::path>& tried) {
+    const auto wasTried = [&tried](const fs::path& path) {
+        return std::any_of(tried.begin(), tried.end(),
+                           [&path](const fs::path& other) { return sameFile(path, other); });
+    };
+    std::optional<fs::path> gppPath =
+        findCompilerIn(candidateDirs, [&wasTried](const fs::path& path) {
+            return pathExists(path) && !wasTried(path);
+        });
+    if (gppPath) return gppPath;
+    // The fallback search runs only when no candidate directory holds an untried compiler.
+    gppPath = findFallbackCompiler();
+    // It knows nothing of the earlier attempts, so it may name a compiler that has had its turn.
+    if (gppPath && wasTried(*gppPath)) return std::nullopt;
+    return gppPath;
+}
+
 CommandPiece word(const char* text) {
     return CommandPiece{text, "", false};
 }
 
 CommandPiece quoted(const char* prefix, const fs::path& path) {
     return CommandPiece{prefix, path.string(), true};
+}
+
+// Everything that the command line for this one compiler is made of. Most of it depends on where
+// the compiler is, so nothing here may be carried over to another compiler.
+BuildCommandInputs commandInputsFor(const NativeBuildInputs& inputs, const fs::path& exePath,
+                                    const fs::path& exeDir, const fs::path& gppPath) {
+    BuildCommandInputs commandInputs;
+    commandInputs.gppPath = gppPath;
+    commandInputs.mainPath = inputs.mainPath;
+    commandInputs.exePath = exePath;
+    // baseDir must be set before the resource object and the prelude are chosen, as both searches
+    // read it.
+    commandInputs.baseDir = chooseBaseDir(exeDir, gppPath);
+    commandInputs.resourcePath =
+        findResourceObject(commandInputs.baseDir, inputs.absoluteSource.parent_path(), pathExists);
+    commandInputs.debugMode = inputs.debugMode;
+    commandInputs.useLld = lldLinkerBeside(gppPath, pathExists);
+    commandInputs.preludePath = choosePrecompiledPrelude(
+        commandInputs.baseDir.parent_path() / "include", inputs.headerIncludes, inputs.debugMode);
+    return commandInputs;
 }
 
 // Deletes the generated files; stops at the first failure, which is not reported.
@@ -58,6 +107,42 @@
     return !ec;
 }
 
+// The compilers that were tried, in order, and what came of the last one.
+struct CompilerRuns {
+    std::vector<fs::path> tried;
+    ChildOutcome outcome;
+};
+
+// Tries one compiler after another until one starts or none is left.
+CompilerRuns runCompilers(const NativeBuildInputs& inputs, const fs::path& exePath,
+                          const fs::path& exeDir, const std::vector<fs::path>& candidateDirs) {
+    CompilerRuns runs;
+    while (std::optional<fs::path> gppPath = nextCompiler(candidateDirs, runs.tried)) {
+        if (!runs.tried.empty())
+            std::printf("  Could not start it; trying %s\n", gppPath->string().c_str());
+        const BuildCommand command =
+            buildCompilerCommand(commandInputsFor(inputs, exePath, exeDir, *gppPath));
+        std::printf("  Command: %s\n", commandLineText(command).c_str());
+        std::fflush(stdout); // the log so far shows before g++ runs (and before its own output)
+        runs.tried.push_back(*gppPath);
+        runs.outcome = runChildProcess(command);
+        // A compiler that ran has the last word, whatever its exit code: another one would most
+        // likely report the same errors again.
+        if (runs.outcome.started) break;
+    }
+    return runs;
+}
+
+// Prints the paths below an error message, one to a line and each one once.
+void printPaths(const char* label, const std::vector<fs::path>& paths) {
+    for (auto path = paths.begin(); path != paths.end(); ++path) {
+        if (std::find(paths.begin(), path, *path) != path) continue;
+        // An empty directory path means the current directory.
+        const std::string text = path->empty() ? "." : path->string();
+        std::printf("  %s: %s\n", label, text.c_str());
+    }
+}
+
 } // namespace
 
 fs::path executablePathFor(const fs::path& absoluteSource) {
@@ -69,7 +154,8 @@
 
 std::vector<fs::path> compilerCandidateDirs(const fs::path& exeDir, const fs::path& cwd) {
     // With exeDir "/opt/k/bin" the order is "/opt/k/bin", "/opt/k", "/opt/k/bin/tools/bin",
-    // "/opt/k/tools/bin", and then the one under the current directory.
+    // "/opt/k/tools/bin", and then the one under the current directory. When that is "/opt/k",
+    // "/opt/k/tools/bin" is in the list twice; nextCompiler and printPaths allow for repeats.
     const fs::path exeParent = exeDir.parent_path();
     return {exeDir, exeParent, exeDir / "tools" / "bin", exeParent / "tools" / "bin",
             cwd / "tools" / "bin"};
@@ -163,35 +249,19 @@
     const fs::path exePath = executablePathFor(inputs.absoluteSource);
     const fs::path exeDir = findCompilerDir();
 
-    std::optional<fs::path> gppPath =
-        findCompilerIn(compilerCandidateDirs(exeDir, currentDirectory()), pathExists);
-    // The fallback search runs only when no candidate directory holds the compiler.
-    if (!gppPath) gppPath = findFallbackCompiler();
-    if (!gppPath) {
+    const std::vector<fs::path> candidateDirs = compilerCandidateDirs(exeDir, currentDirectory());
+
+    const CompilerRuns runs = runCompilers(inputs, exePath, exeDir, candidateDirs);
+    if (runs.tried.empty()) {
         std::printf("Error: g++ not found in any known location.\n");
+        printPaths("Searched", candidateDirs);
         return 1;
     }
-
-    BuildCommandInputs commandInputs;
-    commandInputs.gppPath = *gppPath;
-    commandInputs.mainPath = inputs.mainPath;
-    commandInputs.exePath = exePath;
-    // baseDir must be set before the resource object and the prelude are chosen, as both searches
-    // read it.
-    commandInputs.baseDir = chooseBaseDir(exeDir, *gppPath);
-    commandInputs.resourcePath =
-        findResourceObject(commandInputs.baseDir, inputs.absoluteSource.parent_path(), pathExists);
-    commandInputs.debugMode = inputs.debugMode;
-    commandInputs.useLld = lldLinkerBeside(*gppPath, pathExists);
-    commandInputs.preludePath = choosePrecompiledPrelude(
-        commandInputs.baseDir.parent_path() / "include", inputs.headerIncludes, inputs.debugMode);
-    const BuildCommand command = buildCompilerCommand(commandInputs);
-
-    std::printf("  Command: %s\n", commandLineText(command).c_str());
-    std::fflush(stdout); // the log so far shows before g++ runs (and before its own output)
-    const ChildOutcome outcome = runChildProcess(command);
+    const ChildOutcome& outcome = runs.outcome;
+    // Not started here means that none of the compilers could be started.
     if (!outcome.started) {
         std::printf("Error: Failed to start compiler.\n");
+        printPaths("Tried", runs.tried);
         return 1;
     }
     // Returning here skips the cleanup, so the generated files stay on disk after a failed
